The command tests mostly run a command to its end or refuse one of its requests. A session lost midway is tried only while the log-in's first level read is open, although a comment claims one failure "whatever step runs". Cancelling is tried only on a bare log-in, and a refused log-in request only on that first read. Please cover a single-object write cancelled at each of its requests, both writing commands losing the session during log-in, write, read-back and log-out, and refusals at the later log-in steps and at log-off. These commands change a device, so an interruption must end them cleanly.

The central tool of these tests is Serve, which answers open requests, newest first, until none is left. It can refuse one request by its position in the trail, but it cannot stop with a request still open. That explains the gap: a test that wants to interrupt a command halfway has no way to get it there, so interruptions happen right after the start.

The comment above AConfigurationWriteFailsByTheRulesOfItsSteps shows the mismatch most clearly. It says a session error reaches the command once, whatever step runs. The lost-session case in that test carries no position and is called "session lost in the log-in", so the claim is wider than the check.

The smallest tool that closes the gap is a stop position. Serve gets a third parameter, stopAt, with a default of -1, so existing calls behave as they do now. Before each answer the loop looks at the length of Comms.Trail and returns once it exceeds stopAt. The request at that position has then been queued but not answered. ServeUntil wraps this, so that a test does not have to pass -1 for failAt.

I considered splitting the body of Serve into a function that answers one request, with two loops around it. That would move the rules for level reads, the CRC read and the noted passwords without changing any of them. One condition in the existing loop does the same job, and the bound of 30 answers keeps protecting both uses.

Take a TCSetObject with a log-in and the levels 0 and 81. Under the present Serve its five requests are all answered: level read, password write, second level read, reset write and log-out write, and the event is "success 1". With ServeUntil({0, 81}, 3) the first three are answered, the reset write is queued as the fourth entry, and the loop returns because 4 is greater than 3. Events is still empty and exactly the reset write is open.

Those five requests are now needed in more than one test, so I keep them in the fixture as SetObjectSteps and move the text of the reset write there as WriteReset. The "logged in and out" case expects the same list as before, only by name. The cancel test compares the trail with the first part of that list, which proves that the command stands where the test believes it does before it is cancelled.

The cancel test goes through the machine's CancelCommand, because that reaches the command the way a running command is cancelled. It expects the call to answer true, exactly one cancelled id, which is the newest in the trail, no request left in Comms.Requests and no event. The contract of TOvdCommand::Cancel says that outstanding requests are cancelled and no event fires, so these expectations follow from it. The steps matter because the open request belongs to the log-in sub-command in four of the five positions and to the command itself in the remaining one.

For the lost session I use both writing commands. The configuration write adds positions that the single-object write does not have: with a log-in its write stands at 5, its read-back at 9 and its log-out at 10, with the lock and the update in between. As an example, at step 9 the test has answered nine requests and the site read-back is open. ConnectError must then give the single event "failure 1 Line dropped". I check the trail length and the objects of the last request first, so a shifted position fails with a clear message.

I leave out a loss during the lock's or the update's own requests. There an open and a close can be outstanding together, so one position does not describe the situation well, and those requests belong to separate sub-commands. For that reason the comment on the configuration test should speak of the log-in only and point to the new test for the later steps, instead of repeating a claim about any step.

When a session is lost, the comm layer drops its requests without an event. The new test imitates this by clearing Comms.Requests before it calls ConnectError. This also matters for the loop: otherwise a request of a freed command would stay in the map while the next case runs. I do not check Comms.Cancelled here, because a command may legitimately cancel on a session error, and the contract only promises the failure event.

The lost-session test also checks that the host log has no "finished 1". A session error fires OnFailure alone, and the host frees the command itself. If a command answered with CommandFailed instead, the event list could look right while the finished event fired as well, and the machine would be asked to free the same command twice. The log distinguishes the two.

Refusals are the third part. Today a bare log-in sees a failure only on its first level read. TLoginState queues reads and writes through one private function and has no hook for errors, so a refusal of the password write or of the second level read should also end in "failure" with the text. With the level 0 and a refusal at position 1, the trail must be the level read and the password write, and the event "failure refused". A log-off refused at position 0 must give the same event after its single write.

The same refusals belong in the table of ASetObjectLogsInAroundItsWriteWhereTheDeviceAsks, since a failed log-in must fail the command with the log-in's text and must not let the write start. Two cases cover this, one for the level read and one for the password write, both expecting "failure 1 refused" and no reset write in the trail. The case with the refused write has to stay last in that table, as the status text is probably checked after the loop against it, so I put the new cases before it.

Some care is needed with state that outlives a case. The cancel test clears Comms.Cancelled for every step, because the recording comm manager accumulates it, and each round starts with a new coordinator so that the handle is 1 again. In the lost-session table each command's steps run from the last to the first. That way the configuration write that loses its session between the lock and the update is the final case, and nothing it leaves behind can reach another one.

@@ -40,10 +40,13 @@
     // the access level with the next level, the CRC read with 9, others with success; the request
     // queued at position failAt fails with "refused". The login object's value is noted at each
     // write.
-    void Serve(QList<int> levels, int failAt = -1)
+    void Serve(QList<int> levels, int failAt = -1, int stopAt = -1)
     {
         // The bound of 30 answers stops the loop if a command keeps queueing new requests.
         for (int guard = 0; guard < 30 && !Comms.Requests.empty(); ++guard) {
+            // Checked before each answer, so the request at stopAt is queued but not answered.
+            if (stopAt >= 0 && Comms.Trail.size() > stopAt)
+                return;
             const std::uint32_t id = Comms.LastId();
             // The trail keeps answered requests too, so the position is looked up by id. failAt
             // therefore counts from 0 over everything queued since the trail was last cleared,
@@ -65,6 +68,12 @@
             }
         }
     }
+    // Answers as Serve does until the request at position stopAt is queued, and leaves that one
+    // open, so that a test can interrupt the command there. Positions count as for failAt.
+    void ServeUntil(QList<int> levels, int stopAt)
+    {
+        Serve(levels, -1, stopAt);
+    }
     // Builds the log-in without a coordinator, so the session, Rps and comm manager are filled in
     // by hand and the test calls Execute or Logout itself. With no coordinator to number it, its
     // events carry no handle: "success" and not "success 1".
@@ -83,6 +92,10 @@
     QStringList Written;
     const QString ReadLevel = QStringLiteral("read 1 in 7 [rac-Serial-Access-Level]");
     const QString WriteLogin = QStringLiteral("write 1 in 7 [rac-Login]");
+    const QString WriteReset = QStringLiteral("write 1 in 7 [rctl-Alarm-Reset]");
+    // All requests of a TCSetObject for Reset that has to write the password: the log-in with the
+    // levels 0 and 81, the write itself and the log-out.
+    const QStringList SetObjectSteps{ReadLevel, WriteLogin, ReadLevel, WriteReset, WriteLogin};
 };
 
 // ---- log-in ----
@@ -175,6 +188,36 @@
     login->Execute();
     login->Cancel();
     EXPECT_EQ(Comms.Cancelled, std::vector<std::uint32_t>{Comms.TrailIds.back()});
+}
+
+TEST_F(Commands, ARefusedRequestEndsTheLogInOrTheLogOffAtItsStep)
+{
+    // The trail ends with the refused request: no later step may start after it.
+    const struct {
+        const char* Name;
+        bool LogOff;
+        int FailAt;
+        QStringList Trail;
+    } cases[] = {
+        {"level read", false, 0, {ReadLevel}},
+        {"password write", false, 1, {ReadLevel, WriteLogin}},
+        {"second level read", false, 2, {ReadLevel, WriteLogin, ReadLevel}},
+        {"log-off", true, 0, {WriteLogin}},
+    };
+    SetModel(TMonitorType::Gelvo, 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Comms.ClearTrail();
+        Events.clear();
+        auto login = NewLogin();
+        if (c.LogOff)
+            login->Logout();
+        else
+            login->Execute();
+        Serve({0}, c.FailAt);
+        EXPECT_EQ(Comms.Trail, c.Trail);
+        EXPECT_EQ(Events, QStringList{"failure refused"});
+    }
 }
 
 // ---- the command classes ----
@@ -256,7 +299,6 @@
 
 TEST_F(Commands, ASetObjectLogsInAroundItsWriteWhereTheDeviceAsks)
 {
-    const QString writeReset = QStringLiteral("write 1 in 7 [rctl-Alarm-Reset]");
     // FailAt is a position in the trail, with -1 for no failure. In the failed log-out case
     // position 0 is the level read, 1 the reset write and 2 the log-out write, so the refusal
     // comes after the command's real work and does not change its result.
@@ -268,12 +310,14 @@
         QStringList Trail;
         QString Event;
     } cases[] = {
-        {"no log-in", false, {}, -1, {writeReset}, "success 1"},
-        {"logged in and out", true, {0, 81}, -1, {ReadLevel, WriteLogin, ReadLevel, writeReset, WriteLogin}, "success 1"},
-        {"a failed log-out is ignored", true, {81}, 2, {ReadLevel, writeReset, WriteLogin}, "success 1"},
+        {"no log-in", false, {}, -1, {WriteReset}, "success 1"},
+        {"logged in and out", true, {0, 81}, -1, SetObjectSteps, "success 1"},
+        {"a failed log-out is ignored", true, {81}, 2, {ReadLevel, WriteReset, WriteLogin}, "success 1"},
         {"a failed log-in fails", true, {0, 0}, -1, {ReadLevel, WriteLogin, ReadLevel},
          "failure 1 The Gelvo password is incorrect."},
-        {"a failed write fails with its text", false, {}, 0, {writeReset}, "failure 1 refused"},
+        {"a refused level read fails", true, {}, 0, {ReadLevel}, "failure 1 refused"},
+        {"a refused password write fails", true, {0}, 1, {ReadLevel, WriteLogin}, "failure 1 refused"},
+        {"a failed write fails with its text", false, {}, 0, {WriteReset}, "failure 1 refused"},
     };
     SetModel(TMonitorType::Gelvo, 15);
     for (const auto& c : cases) {
@@ -295,6 +339,70 @@
     // The status keeps the text of the last case, whose write was refused, so this check relies on
     // that case staying at the end of the table.
     EXPECT_EQ(Rps.StatusText, "refused");
+}
+
+TEST_F(Commands, ACancelledSetObjectWithdrawsItsOpenRequestWithoutAnEvent)
+{
+    SetModel(TMonitorType::Gelvo, 15);
+    UseLogin();
+    for (int step = 0; step < SetObjectSteps.size(); ++step) {
+        SCOPED_TRACE(step);
+        MakeCoordinator();
+        OpenSession();
+        Events.clear();
+        Comms.Cancelled.clear();
+        const TCommandHandle handle = Add(std::make_unique<TCSetObject>(*Reset));
+        ServeUntil({0, 81}, step);
+        ASSERT_EQ(Comms.Trail, SetObjectSteps.mid(0, step + 1));
+        // The open request is the log-in command's in every step but the write.
+        EXPECT_TRUE(Coordinator->Machine->CancelCommand(handle));
+        EXPECT_EQ(Comms.Cancelled, std::vector<std::uint32_t>{Comms.TrailIds.back()});
+        EXPECT_TRUE(Comms.Requests.empty());
+        EXPECT_TRUE(Events.isEmpty()) << Trail();
+    }
+}
+
+TEST_F(Commands, ALostSessionFailsAWritingCommandOnce)
+{
+    // Step is the position of the request that is open when the session goes, and Objects is what
+    // that request carries. Each command's steps are listed from the last back to the first. The
+    // lock takes positions 3 and 4 of the configuration write and the update 6 to 8.
+    const struct {
+        const char* Name;
+        bool Configuration;
+        int Step;
+        QString Objects;
+    } cases[] = {
+        {"set object, log-out", false, 4, "[rac-Login]"},
+        {"set object, write", false, 3, "[rctl-Alarm-Reset]"},
+        {"set object, second level read", false, 2, "[rac-Serial-Access-Level]"},
+        {"set object, password write", false, 1, "[rac-Login]"},
+        {"set object, level read", false, 0, "[rac-Serial-Access-Level]"},
+        {"configuration, log-out", true, 10, "[rac-Login]"},
+        {"configuration, read-back", true, 9, "[cid-System-Site-Name]"},
+        {"configuration, write", true, 5, "[cid-System-Site-Name]"},
+    };
+    SetModel(TMonitorType::Gelvo, 15);
+    UseLogin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeCoordinator();
+        OpenSession();
+        Events.clear();
+        if (c.Configuration)
+            Add(std::make_unique<TCSetConfigMibObject>(Site.get(), TMibObject::CreateClone(*Site)));
+        else
+            Add(std::make_unique<TCSetObject>(*Reset));
+        ServeUntil({0, 81}, c.Step);
+        ASSERT_EQ(Comms.Trail.size(), c.Step + 1) << Trail();
+        ASSERT_TRUE(Comms.Trail.last().endsWith(c.Objects)) << Trail();
+        // The requests of a lost session go without an event of their own.
+        Comms.Requests.clear();
+        Coordinator->ConnectError(QStringLiteral("Line dropped"));
+        EXPECT_EQ(Events, QStringList{"failure 1 Line dropped"}) << Trail();
+        // The host frees the command itself, so the command must not report that it finished.
+        EXPECT_FALSE(HostLog.contains("finished 1")) << Trail();
+    }
 }
 
 // Log-in, lock, write, update, read-back, log-out.
@@ -325,8 +433,9 @@
     EXPECT_EQ(Events, QStringList{"success 1"});
 }
 
-// A failed write or read-back shows its text and fails with none; a session error reaches the
-// command once, whatever step runs.
+// A failed write or read-back shows its text and fails with none; a session lost in the log-in
+// fails the command once, with the session's text. ALostSessionFailsAWritingCommandOnce has the
+// later steps.
 TEST_F(Commands, AConfigurationWriteFailsByTheRulesOfItsSteps)
 {
     // Without a log-in the trail starts with the open and close for the lock, so the write is at
